The HTTP request fuzz target stops after the first request of an input. The bytes behind that request are compared between the whole and the piecewise read, and then dropped. A client that keeps its connection alive sends further requests, and one piece may hold the end of one request and the start of the next. The target should read an input as one connection, request after request, for as long as the client may send another one. Both ways of reading must agree on each request taken, and a finished request must leave nothing booked in the body budget.

The entry point calls `Read` twice on the same bytes, once with everything at once and once in pieces of 1 to 16 bytes. It then requires that both calls finish or that neither does, and that the two `Outcome` values are equal when they finish. Each call makes its own `BodyBudget`, reads one request and returns. What lies behind the request ends up in `outcome.rest`, is compared once, and goes no further.

That comparison is useful, because it shows that both reads put the end of the request at the same byte. It never uses those bytes as a server has to use them, though. On a connection that stays open, the bytes left over from one piece are the first input of the next reader, and more pieces are then appended to them. At present a reader always begins with an empty buffer, so this start is never exercised.

The budget has the same limitation. `HttpRequestReader` books body memory from a `BodyBudget`, and a share is given back when it is destroyed. Since the budget is a local variable of `Read`, it disappears together with the reader, and nothing checks that it returns to zero. A share that was not given back would only matter to a later request, and at present there is no later request.

A concrete input shows the gap. Take the first byte 'B', which is 66, so the piece size is 66 % 16 + 1 = 3. Let the rest be "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" sent twice, which is 28 bytes each time and 56 in all. Under the present lines both reads should finish the first request and leave the same 28 bytes in `rest`. Those 28 bytes are a complete second request, and the target returns without parsing them.

With the change, the whole read finishes the first request with 28 bytes waiting in its buffer. The piecewise read needs ten pieces of three bytes to get past byte 28, so it has received 30 bytes and holds "GE" when the first request is done. The next reader sees "GET /" after one more piece, because the new piece is appended to those two bytes. Both connections then read the second request, and both should end with nothing left.

To carry this state I introduce a small struct, `Wire`, for one connection. It holds the bytes still to come, the piece size, the input that has arrived but has not been taken, and the budget. `Arrive` moves one piece across, with the same `substr` and `remove_prefix` arithmetic that the loop in `Read` uses today. `Left` counts what is unread in both places. `Read` then takes a `Wire&` and reads the next request from it, with a fresh `HttpRequestReader` each time, since that class is documented to read one request.

A simpler way would be to call the present `Read` again on `outcome.rest`. I decide against it, because it would cut the remaining bytes into new pieces starting at the request boundary. The second request would then always begin with an empty buffer, exactly as if it were a separate fuzz input. Keeping `input` between calls is what produces the mixed piece at the boundary, and that is the main reason for the change.

I also considered collecting all outcomes of a connection in a vector and comparing two vectors at the end. Each `Outcome` carries a copy of everything behind its request, so a long input made of many short requests would hold many large copies at once. Reading the two connections in step avoids that, because only one pair of outcomes exists at a time. It also stops at the first disagreement, which makes a failing input easier to understand.

The loop needs a rule for when another request may follow. `KeepsAlive` says that the client may send another one, but a request that asks to upgrade turns the connection to another protocol, and its later bytes should not be read as HTTP. So `goesOn` is set only for a finished request that keeps the connection alive and does not ask to upgrade. It becomes a field of `Outcome`, so the defaulted comparison covers it as well. The loop also ends when no bytes are left. The first read still happens even when only the leading byte is present, as it does now.

Refusals keep their present tolerance. The existing comment says that where a request is refused may depend on the pieces, so I keep requiring only that both sides are done or that neither is. If they are not done, the loop breaks, because what follows a failed request means nothing and an incomplete request has used up the input. For the same reason a failed read clears `wire.input`, just as it clears `outcome.rest` today. The bytes that have not arrived still join `rest`, so for a finished request `rest` has the same meaning as before.

Two new requirements sit in the loop. After both calls of `Read` have returned, the readers and their shares are destroyed, so `Used()` must be zero on both budgets. This is also what keeps the comparison fair, since the next request has the whole of `kBudget` on either side. The second requirement is that `Left()` shrinks with each finished request. A request cannot be empty, and without this check a reader that reported `kDone` without taking anything could keep the target looping until the fuzzer gives up.

The checks inside the reading loop stay as strict as they are. While the reader wants more, the waiting input must not exceed `kLimits.head`, and the budget must not exceed `kBudget` after any piece. They now apply to `wire.input` and `wire.budget`, and they hold for later requests too. One detail is the piece size: in braces, an `int` that is not a constant may not narrow to `size_t`, so I write `size_t{data[0]} % 16 + 1`. The value is the same as before.

Existing inputs keep their meaning: the first byte still selects the piece size, and 't' still selects a bare target. An input with several requests simply goes further than it did. For the corpus, useful seeds are two short requests back to back, a request with a body followed by another, and a request that closes the connection with bytes behind it. The last one should stop after one round, and the first two should go on to a second.

@@ -1,5 +1,6 @@
-// What an HTTP client sends. The first byte says in what pieces it comes ("t": the rest is a
-// request target alone). However it comes, the same is read, and no more waits than may.
+// What an HTTP client sends over one connection, request after request. The first byte says in
+// what pieces it comes ("t": the rest is a request target alone). However it comes, the same
+// requests are read, and no more waits than may.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // kLimits.head bounds how many unread bytes may be held while the reader is still waiting for
 // more.
 constexpr vms::host::HttpLimits kLimits{2048, 40'000};
-// The most body bytes the BodyBudget of one read may book; it is checked after every piece.
+// The most body bytes the BodyBudget of one connection may book; it is checked after every piece.
 constexpr size_t kBudget = 30'000;
 
 void Require(bool condition) {
@@ -29,12 +30,13 @@
 }
 
 // Compared field by field, so a whole read and a piecewise read must agree on progress, failure
-// status, summary text and leftover bytes.
+// status, summary text, leftover bytes and whether another request may follow.
 struct Outcome {
     Progress progress = Progress::kMore;
     int failure = 0;
     std::string seen;
     std::string rest;
+    bool goesOn = false;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -60,9 +62,24 @@
            std::to_string(reader.AsksToUpgrade()) + std::to_string(reader.ExpectsContinue());
 }
 
-/// Reads one request that comes in pieces of so many bytes.
-Outcome Read(std::string_view bytes, size_t piece) {
-    BodyBudget budget(kBudget);
+/// One connection: what its client sends comes in pieces of so many bytes. Its requests book from
+/// one budget, one after the other.
+struct Wire {
+    std::string_view bytes;  ///< still to come
+    size_t piece;
+    std::string input{};  ///< has come, and no reader has taken it
+    BodyBudget budget{kBudget};
+
+    void Arrive() {
+        input += bytes.substr(0, piece);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+
+    size_t Left() const { return input.size() + bytes.size(); }
+};
+
+/// Reads the next request of a connection; what comes behind it stays for the one after.
+Outcome Read(Wire& wire) {
     HttpRequestReader reader(kLimits);
     Outcome outcome;
     bool hasHead = false;
@@ -70,34 +87,36 @@
     // kDone, then the body. When a head completes with a body, the body is read at once from the
     // same buffer.
     do {
-        outcome.rest += bytes.substr(0, piece);
-        bytes.remove_prefix(std::min(piece, bytes.size()));
+        wire.Arrive();
         outcome.progress =
-            hasHead ? reader.ReadBody(outcome.rest, budget) : reader.ReadHead(outcome.rest);
+            hasHead ? reader.ReadBody(wire.input, wire.budget) : reader.ReadHead(wire.input);
         if (!hasHead && outcome.progress == Progress::kDone) {
             hasHead = true;
             if (reader.HasBody())
-                outcome.progress = reader.ReadBody(outcome.rest, budget);
+                outcome.progress = reader.ReadBody(wire.input, wire.budget);
         }
         // While the reader still waits, the unread bytes it holds must never exceed the head
         // limit.
-        Require(outcome.progress != Progress::kMore || outcome.rest.size() <= kLimits.head);
-        Require(budget.Used() <= kBudget);
-    } while (outcome.progress == Progress::kMore && !bytes.empty());
+        Require(outcome.progress != Progress::kMore || wire.input.size() <= kLimits.head);
+        Require(wire.budget.Used() <= kBudget);
+    } while (outcome.progress == Progress::kMore && !wire.bytes.empty());
     if (outcome.progress == Progress::kDone) {
         outcome.seen = Seen(reader);
+        // What follows an upgrade is no longer HTTP.
+        outcome.goesOn = reader.KeepsAlive() && !reader.AsksToUpgrade();
         // The body that was taken must fit in the share booked from the budget, or in the unbooked
         // allowance if that is larger.
         Require(reader.Request().body.size() <=
                 std::max(reader.TakeShare().Bytes(), BodyBudget::kUnbooked));
     } else if (outcome.progress == Progress::kFailed) {
         outcome.failure = reader.Failure().status;
-        // After a failure only the status is compared, not what was left unread.
-        outcome.rest.clear();
+        // After a failure what was left unread means nothing.
+        wire.input.clear();
     }
-    // Bytes never fed because the loop ended early join rest, so both reads leave the same
-    // trailing bytes.
-    outcome.rest += bytes;
+    // Bytes that are still to come join those that wait, so both reads leave the same trailing
+    // bytes.
+    outcome.rest = wire.input;
+    outcome.rest += wire.bytes;
     return outcome;
 }
 
@@ -113,12 +132,24 @@
             CheckTarget(request);
         return 0;
     }
-    const Outcome whole = Read(bytes, std::string_view::npos);
+    Wire whole{bytes, std::string_view::npos};
     // Piece sizes range from 1 to 16; for example, a first byte 'A' (65) gives 65 % 16 + 1 = 2.
-    const Outcome pieces = Read(bytes, data[0] % 16 + 1);
-    // Where a request is refused, and so how, may depend on the pieces; what is taken may not.
-    Require((whole.progress == Progress::kDone) == (pieces.progress == Progress::kDone));
-    if (whole.progress == Progress::kDone)
-        Require(whole == pieces);
+    Wire pieces{bytes, size_t{data[0]} % 16 + 1};
+    bool goesOn = true;
+    while (goesOn) {
+        const size_t left = whole.Left();
+        const Outcome expected = Read(whole);
+        const Outcome outcome = Read(pieces);
+        // Both readers are gone, so all that they booked is back before the next request.
+        Require(whole.budget.Used() == 0 && pieces.budget.Used() == 0);
+        // Where a request is refused, and so how, may depend on the pieces; what is taken may not.
+        Require((expected.progress == Progress::kDone) == (outcome.progress == Progress::kDone));
+        if (expected.progress != Progress::kDone)
+            break;
+        Require(expected == outcome);
+        // No request is empty, so the loop comes to an end.
+        Require(whole.Left() < left);
+        goesOn = expected.goesOn && whole.Left() > 0;
+    }
     return 0;
 }
